The engine chain tests always ask for the sound of every cluster at once. A point set can also be aimed at a single cluster, but the whole chain is never checked for that. If the engine ignored the target, or mixed in another array, these tests would still pass.

Cover a set aimed at one of two arrays, including the same points aimed in turn at the other array and at all of them, and a set aimed at a muted array. In the occlusion test, also check the blocked array's own levels behind and beside the panel.

The calculate helper creates a FieldPoints object, adds the positions and hands the set to the engine. It never sets a target. A new FieldPoints targets all clusters, so every level these tests read is the combined sound of whatever clusters are registered. The target is part of what FieldPoints offers: it holds the uid of the one cluster whose arrivals are wanted, or all bits set for every cluster. Nothing that goes through this helper can exercise it.

The gap also weakens the occlusion test. At p, the blocked result equals one array at 4 m, which shows that A has gone. At beside, however, the only check is that band 10 lies above 94 - 20 log10(5), the level of A alone at 5 m. B also sounds there from 7 m away, so the exact total depends on interference between the two arrays, and the test settles for an inequality in one band. Asking for A alone removes the interference and gives an exact expected value in every band.

I give calculate a second parameter, a std::uint64_t with the default FieldPoints::kAllClusters, and pass it to setTarget before the set goes to the engine. With the default, setTarget stores the value that a new set already has, so calls with positions alone ask for the same thing as before. The alternative is a separate helper for targeted sets, but it would duplicate the waiting, the fetching of the data set and the reading of the bands for the sake of one value. Muting the other cluster is no substitute either, because it tests the mute and leaves the target unused.

Two arrays at equal distance from a point cannot show which one was heard. With A at the origin and B at (4, -4, 0), the point p = (4, 0, 0) is 4 m from both, so either array alone gives about 81.96 dB there. I therefore add q = (4, -2, 0), which is the square root of 20 metres from A and 2 m from B. A set aimed at A should read 94 - 10 log10(20), about 80.99 dB, at q, and a set aimed at B should read about 87.98 dB. An engine that swapped the two uids would fail by about 7 dB. The point p remains useful because it separates one array from both.

As a concrete case, calculate({p, q}) can only ask for both arrays today, and at p it gives about 87.98 dB, the coherent sum of two equal paths. With A's uid as the second argument, the expected level at p is 81.96 dB, which is 6.02 dB lower. For the combined sound I assert only p, because the paths to q differ in length and the sum there varies from band to band.

The helper uses one set id throughout, so the new test aims the same positions at A, then at B, then at all clusters under the same id. This is deliberate. AddFieldPoints skips storing a set that has points only when both the target and the points are equal to the stored ones, so a changed target alone has to replace the stored set. If the comparison overlooked the target, the second calculation would return A's levels, and the check at q would catch it.

A targeted cluster can also be silent. When A is muted and is the target, no arrivals remain, and the helper documents 0 dB as no sound. I expect exactly 0.0 at both points even though B is still playing, because falling back to the other arrays would be the wrong answer. The set aimed at B must still read its usual level at q while A is muted.

In the occlusion test I keep A's pointer so that its uid is available, and calculate the same two points aimed at A while the panel is in place. The point p lies behind the panel and should read 0 dB. A's path to beside crosses x = 2 at y = 1.5, outside the panel's edge at y = 1, so that point should read 94 - 20 log10(5), about 80.02 dB, in every band. The existing inequality stays, since it still covers the combined sound. The later check with panels behind the point and the array goes back to the default target.

@@ -88,9 +88,12 @@
 
     /// Calculates the points through the facade (waiting for the result) and returns the
     /// level of every point in every 1/3-octave band, dB re 20 uPa (0 dB: no sound).
-    std::vector<BandLevels> calculate(const std::vector<math::Vec3>& positions)
+    /// The target is the uid of the one cluster to hear; every cluster by default.
+    std::vector<BandLevels> calculate(const std::vector<math::Vec3>& positions,
+                                      std::uint64_t target = FieldPoints::kAllClusters)
     {
         auto points = std::make_shared<FieldPoints>();
+        points->setTarget(target);
         for (const auto& p : positions)
             points->addPoint(p.x, p.y, p.z);
         engine->AddFieldPoints(kSetId, points);
@@ -188,7 +191,7 @@
     // at x = 2 crosses A's path to P only.
     const auto prototype = loadPrototype(ModelSpec{});
     ASSERT_TRUE(prototype);
-    addCluster(prototype, math::Vec3(0.0, 0.0, 0.0));
+    const auto a = addCluster(prototype, math::Vec3(0.0, 0.0, 0.0));
     addCluster(prototype, math::Vec3(4.0, -4.0, 0.0));
     const math::Vec3 p(4.0, 0.0, 0.0);
     const math::Vec3 beside(4.0, 3.0, 0.0); // A's path passes the panel's edge (y = 1.5 at x = 2)
@@ -202,6 +205,10 @@
     const auto blocked = calculate({p, beside});
     expectEveryBand(blocked.at(0), oneAt4m, 1e-6, "panel between A and P");
     EXPECT_GT(blocked.at(1)[10], 94.0 - 20.0 * std::log10(5.0)) << "A still reaches the point beside the panel";
+    // A on its own: silent behind the panel, its full level at 5 m beside it.
+    const auto blockedA = calculate({p, beside}, a->getUid());
+    expectEveryBand(blockedA.at(0), 0.0, 0.0, "A alone behind the panel");
+    expectEveryBand(blockedA.at(1), 94.0 - 20.0 * std::log10(5.0), 1e-6, "A alone beside the panel");
     engine->RemoveSurface(between);
 
     // A panel behind the point or behind the array removes nothing.
@@ -228,6 +235,34 @@
     a->setMute(false);
     b->setMute(false);
     expectEveryBand(calculate({p}).at(0), oneAt4m + k20Log2, 1e-6, "both playing");
+}
+
+TEST_F(EngineChainTest, PointSetTargetedAtOneClusterHearsThatClusterAlone)
+{
+    // P is 4 m from both arrays; Q is sqrt(20) m from A and 2 m from B, which tells them apart.
+    const auto prototype = loadPrototype(ModelSpec{});
+    ASSERT_TRUE(prototype);
+    const auto a = addCluster(prototype, math::Vec3(0.0, 0.0, 0.0));
+    const auto b = addCluster(prototype, math::Vec3(4.0, -4.0, 0.0));
+    ASSERT_NE(a->getUid(), b->getUid());
+    const std::vector<math::Vec3> points{math::Vec3(4.0, 0.0, 0.0), math::Vec3(4.0, -2.0, 0.0)};
+    const double oneAt4m = 94.0 - 20.0 * std::log10(4.0);
+
+    // The same points under the same set id: a new target alone must give a new result.
+    const auto onlyA = calculate(points, a->getUid());
+    expectEveryBand(onlyA.at(0), oneAt4m, 1e-6, "A alone at P");
+    expectEveryBand(onlyA.at(1), 94.0 - 10.0 * std::log10(20.0), 1e-6, "A alone at Q");
+    const auto onlyB = calculate(points, b->getUid());
+    expectEveryBand(onlyB.at(0), oneAt4m, 1e-6, "B alone at P");
+    expectEveryBand(onlyB.at(1), 94.0 - k20Log2, 1e-6, "B alone at Q");
+    expectEveryBand(calculate(points).at(0), oneAt4m + k20Log2, 1e-6, "every array at P");
+
+    // A muted target is silence, not the sound of the other array.
+    a->setMute(true);
+    const auto mutedA = calculate(points, a->getUid());
+    expectEveryBand(mutedA.at(0), 0.0, 0.0, "muted A at P");
+    expectEveryBand(mutedA.at(1), 0.0, 0.0, "muted A at Q");
+    expectEveryBand(calculate(points, b->getUid()).at(1), 94.0 - k20Log2, 1e-6, "B at Q, A muted");
 }
 
 TEST_F(EngineChainTest, SteeringAnUnshadedLineMovesTheLoudestFarFieldDirectionToTheSteeringAngle)
